The external-ID fill tests use one org alias, one object, one key field and one pair of time limits throughout, and they don't check which limit a command runs under. A fill that ignored its caller's names, or ran the bulk upsert under the short query limit, would still pass.

Please cover fills for other aliases, objects and key fields, and check that these names reach the commands, the keys file and the failure text. Also check that the upsert gets the bulk limit and the results command gets the command limit, including limits other than the usual ones.

The fixture's `fill` helper passes the literals "dev" and "Product2" and one fixed key field to `fill_external_ids`, together with the fixture's own `context`. Every fill that goes through this helper therefore sends the same three names. The assertions around it repeat those names, so they cannot tell a value taken from the parameters from a value written into the function.

The time limits have a different gap. The fixture builds its `OrgCommandContext` with 120 seconds for ordinary commands and 660 seconds for the bulk job, so the two values are already distinct. However, the gateway gets a plain `ProcessRunner`, and the fake program only records what reaches a child process: the argument list, the working folder and the file bodies. The timeout never reaches the child, so the fake's call log cannot show it.

The distinction matters because `OrgCommandContext` documents `command_timeout` as the limit of the queries and of the bulk job's results command, and `bulk_timeout` as the limit of the upsert alone. If the two were swapped, a large upsert would be stopped after two minutes, while the results command could hang for eleven. The fake answers quickly, so a swap like that changes nothing the present assertions look at.

The place to observe the limit is the runner. `CommandRunner` is an interface, and its header says that tests may put a fake in place of the real runner. I want the fake program to keep running for real, though, because the assertions on argv, cwd and bodies depend on it. So `TimeLimitRecorder` notes the timeout and then forwards the unchanged call to a `ProcessRunner` it owns. It only has to override `run_with_environment`, since the default `run_with_changes` and the non-virtual `run` both end there.

One alternative is to provoke a real time-out with a slow fake answer and a tiny limit. That would show which limit applies, but it makes the suite slower and depends on how quickly the machine starts a process. Comparing recorded durations is exact and costs nothing extra. The fixture keeps a `shared_ptr` to the recorder next to the gateway, so a test can read `limits()` after the fill returns. The recording method is const, as the interface demands, so the vector is mutable.

For the names, I considered adding parameters to the existing `fill` overloads. Most tests don't care about the names, and their expected texts spell out Product2, so I leave those overloads alone. A separate `fill_for` takes a `FillRequest` with the alias, object, key field and both limits, and builds its own context over the same gateway. The calls still land in the same fake and the same recorder.

Two requests are needed rather than one. `kOtherFill` uses the standard object Pricebook2 with the alias "uat", and `kCustomObjectFill` uses a custom object with underscores in its name. Between them every field differs, and every field also differs from the fixture's usual values. A fill that kept any one of them fixed would fail for at least one request.

Take `kOtherFill` as an example, with the two Ids of the fixture. The upsert should carry "--sobject" Pricebook2 and "--target-org" uat, its file should be Pricebook2-keys.csv in the working folder, and the uploaded header should be "Id,LegacyKey__c". If the implementation always wrote Product2-keys.csv, the present test would accept it, because that is the name it expects. The new test compares the "--file" value with a path built from the request and rejects it.

For the limits, take the ordinary fixture and a failed job. The recorder should hold 660 seconds and then 120 seconds, in the order of the two commands. If the upsert used `command_timeout`, the list would start with 120 seconds. The present assertions on `calls[1]` would still pass in that case, while the comparison of `limits()` would fail. With `kOtherFill` the same sequence should be 300 and then 90 seconds, which also rules out limits that are fixed inside the fill.

I don't compare the whole argument list in the new tests. The existing upsert test already does that for the usual names, and a second full copy would tie these cases to flags that have nothing to do with the caller's names. A small `option_value` helper returns the argument after a given option, or `nullopt` when the option is absent or comes last. A missing option then shows up as a failed comparison rather than as an out-of-range access.

The failing job needs its own case because it runs a second command. The results command has to go to the same org as the upsert, so both calls are checked for the alias, and the second is also checked for the job Id. The message has to name Pricebook2, followed by the CLI sentence and the row error, in the wording the existing failure test already expects for Product2.

The unwritable folder is a failure path that ends before any command. It gets one more expectation, for Rate_Card__c, because this text also names the object. I also check there that `limits()` is empty. That is slightly stronger than the empty call log: a process that could not be started in a bad folder would leave no entry in the fake's log, but it would still have gone through the runner.

There are a few details to get right. The recorder has to be declared before the gateway that takes it, because members are initialised in declaration order. The limits are stored as nanoseconds, the type the interface uses, and the expected values in seconds convert to that without loss. The forwarded call passes the folder, the cancel check and the extra environment through untouched, so tests that depend on cancellation or on the working folder should behave as before.

The tests should pin down three things: the names of each request arrive in the command, the file and the text; the upsert runs under `bulk_timeout`, and the results command under `command_timeout`; and a fill that cannot write its file never asks the runner for anything. These expectations follow from the documented meaning of the parameters and from the behaviour the present tests already establish for the usual names, so the fill itself should need no change.

@@ -8,7 +8,12 @@
  */
 #include "data/preparation/external_id_fill.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,51 @@
 // A well-formed job Id for the fake to hand back, in contrast to the path-like values that the
 // fill must refuse.
 constexpr std::string_view kJobId = "750000000000001AAA";
+
+using TimeLimits = std::vector<std::chrono::nanoseconds>;
+
+// Runs each command for real and notes the time limit it was given, which the fake program cannot
+// see from inside its own process.
+class TimeLimitRecorder final : public CommandRunner {
+public:
+    ProcessResult
+    run_with_environment(std::span<const std::string> command,
+                         const std::optional<fs::path>& folder, std::chrono::nanoseconds timeout,
+                         const CancelCheck& cancel,
+                         std::span<const EnvironmentPair> extra_environment) const override {
+        limits_.push_back(timeout);
+        return runner_.run_with_environment(command, folder, timeout, cancel, extra_environment);
+    }
+    // One entry per run, in the order of the runs.
+    const TimeLimits& limits() const { return limits_; }
+
+private:
+    ProcessRunner runner_;
+    mutable TimeLimits limits_;
+};
+
+// What a caller of the fill chooses besides the record Ids and the folder. The two requests below
+// differ from the fixture's usual values, and from each other, in every field.
+struct FillRequest {
+    std::string_view alias;
+    std::string_view object_name;
+    std::string_view key_field;
+    std::chrono::nanoseconds command_timeout;
+    std::chrono::nanoseconds bulk_timeout;
+};
+constexpr FillRequest kOtherFill{"uat", "Pricebook2", "LegacyKey__c", std::chrono::seconds(90),
+                                 std::chrono::seconds(300)};
+constexpr FillRequest kCustomObjectFill{"packaging", "Rate_Card__c", "Rate_Card_Key__c",
+                                        std::chrono::seconds(45), std::chrono::seconds(200)};
+
+// The argument after the first `option` of a recorded call; none when there is no such argument.
+std::optional<std::string> option_value(const testing::FakeSfCall& call, std::string_view option) {
+    const auto found = std::find(call.argv.begin(), call.argv.end(), option);
+    if (found == call.argv.end() || std::next(found) == call.argv.end()) {
+        return std::nullopt;
+    }
+    return *std::next(found);
+}
 
 // Wraps a text in the FillFailed alternative so that expectations compare whole outcomes rather
 // than only the text.
@@ -39,8 +89,8 @@
 class ExternalIdFillTest : public ::testing::Test {
 protected:
     FakeSf fake;
-    CliGateway gateway{fake.program().string(), std::make_shared<const ProcessRunner>(), nullptr,
-                       nullptr};
+    std::shared_ptr<const TimeLimitRecorder> runner = std::make_shared<const TimeLimitRecorder>();
+    CliGateway gateway{fake.program().string(), runner, nullptr, nullptr};
     OrgCommandContext context{gateway, std::chrono::seconds(120), std::chrono::seconds(660)};
     testing::TempFolder temp;
     fs::path folder = temp.path() / "work";
@@ -54,6 +104,12 @@
                                  folder, cancel);
     }
     ExternalIdFillOutcome fill() { return fill(ids, never); }
+    // Fills the same Ids in the same folder, with the names and the time limits of the request.
+    ExternalIdFillOutcome fill_for(const FillRequest& request) {
+        const OrgCommandContext own{gateway, request.command_timeout, request.bulk_timeout};
+        return fill_external_ids(own, request.alias, request.object_name, request.key_field, ids,
+                                 folder, never);
+    }
     // The args_prefix rule answers commands starting with these words; later tests add a "times"
     // entry so that successive answers can be queued for successive runs.
     void upsert_answers(Json rule) {
@@ -107,6 +163,31 @@
               std::vector<std::string>{"Id,TarnwickExternalId__c\n01t000000000001AAA,"
                                        "AAA100000000000t10\n01t000000000002AAA,"
                                        "AAA200000000000t10\n"});
+    EXPECT_EQ(runner->limits(), TimeLimits{std::chrono::seconds(660)});
+}
+
+// The alias, the object and the key field are the caller's: they appear in the command, in the
+// name of the keys file and in its header. The upsert runs under the caller's bulk time limit.
+TEST_F(ExternalIdFillTest, TheUpsertTakesItsNamesAndItsTimeLimitFromTheCaller) {
+    upsert_answers({{"bulk_upsert", {{"job_id", kJobId}}}});
+    for (const FillRequest& request : {kOtherFill, kCustomObjectFill}) {
+        const std::string object_name(request.object_name);
+        EXPECT_EQ(fill_for(request), ExternalIdFillOutcome{ExternalIdFillOutcome::Filled{2}})
+            << object_name;
+        const auto calls = fake.calls();
+        ASSERT_FALSE(calls.empty());
+        const testing::FakeSfCall& call = calls.back();
+        EXPECT_EQ(option_value(call, "--target-org"), request.alias);
+        EXPECT_EQ(option_value(call, "--sobject"), object_name);
+        EXPECT_EQ(option_value(call, "--file"), (folder / (object_name + "-keys.csv")).string());
+        EXPECT_EQ(call.bodies,
+                  std::vector<std::string>{"Id," + std::string(request.key_field) +
+                                           "\n01t000000000001AAA,AAA100000000000t10\n"
+                                           "01t000000000002AAA,AAA200000000000t10\n"});
+    }
+    EXPECT_EQ(commands(), (std::vector<std::string>{"data upsert bulk", "data upsert bulk"}));
+    EXPECT_EQ(runner->limits(),
+              (TimeLimits{kOtherFill.bulk_timeout, kCustomObjectFill.bulk_timeout}));
 }
 
 // An empty Id list stops before anything touches the disk: the working folder is not created and
@@ -132,6 +213,28 @@
               (std::vector<std::string>{"data", "bulk", "results", "--job-id", std::string(kJobId),
                                         "--target-org", "dev", "--json"}));
     EXPECT_EQ(fs::path(calls[1].cwd), folder);
+    EXPECT_EQ(runner->limits(),
+              (TimeLimits{std::chrono::seconds(660), std::chrono::seconds(120)}));
+}
+
+// After a failed job both commands go to the caller's org. The results command runs under the
+// limit for ordinary commands, not under that of the bulk job, and the text names the caller's
+// object.
+TEST_F(ExternalIdFillTest, TheResultsCommandTakesItsOrgAndItsTimeLimitFromTheCaller) {
+    upsert_answers({{"bulk_upsert", {{"job_id", kJobId}, {"failed", {{ids[0], "x"}}}}}});
+    results_answer({{"bulk_results", {{"failed", {{ids[0], "DUPLICATE_VALUE:dup"}}}}}});
+    EXPECT_EQ(fill_for(kOtherFill),
+              fill_failure("The external ID could not be filled in for Pricebook2. Job finished "
+                           "being processed but failed to process 1 records. "
+                           "DUPLICATE_VALUE:dup"));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"data upsert bulk", "data bulk results"}));
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(option_value(calls[0], "--target-org"), kOtherFill.alias);
+    EXPECT_EQ(option_value(calls[1], "--target-org"), kOtherFill.alias);
+    EXPECT_EQ(option_value(calls[1], "--job-id"), kJobId);
+    EXPECT_EQ(runner->limits(),
+              (TimeLimits{kOtherFill.bulk_timeout, kOtherFill.command_timeout}));
 }
 
 // Line breaks and tabs inside a quoted sf__Error value collapse to single spaces. The two
@@ -270,6 +373,11 @@
     std::ofstream(temp.path() / "work") << "a file where the folder should be";
     EXPECT_EQ(fill(), fill_failure("The external ID could not be filled in for Product2. the CSV "
                                    "file could not be written on this machine"));
+    EXPECT_EQ(fill_for(kCustomObjectFill),
+              fill_failure("The external ID could not be filled in for Rate_Card__c. the CSV file "
+                           "could not be written on this machine"));
+    // The runner was not even asked: a program that fails to start would leave no call either.
+    EXPECT_TRUE(runner->limits().empty());
     EXPECT_TRUE(fake.calls().empty());
 }
 
